When a settings or NVRAM write fails, the user gets a toast, but a later write that succeeds says nothing, so the user cannot tell whether the files are safe again. Tell the user once when that kind of write works again after a reported failure. This must not replace a toast while the other kind's failure still stands; log it then. Forgetting the failures at exit stays silent.

`report_write_success` only empties `fe.write_failure[kind]` when `kind` is in range. The empty string means that the last write went well, so a non-empty one at that moment means that this write ends a run of failures. The function overwrites that information without looking at it. According to the header, the first failure is shown as a toast and later ones are logged at most, so the last thing the user was told is that settings or NVRAM could not be written. That stays the last word even after the problem is gone.

The recovery belongs in `report_write_success`, because its callers already report each good write there and the old failure is still stored when it runs. It can return early when nothing is stored, so an ordinary save stays silent. The signature stays as it is and no new state is needed. The wording depends on the kind, so I want one text per `write_kind`, with a `static_assert` that ties the number of texts to `WRITE_KINDS`. A kind added later then cannot index past the table.

`report_writes_anew` needs care because it currently clears each kind by calling `report_write_success`. If that stayed, forgetting the failures at shutdown would claim that files were saved when nothing had been written. It therefore has to empty the strings directly. One consequence is that a good write after that call finds no stored failure and announces nothing, which suits the exit.

The other risk is that one kind's good news hides the other kind's bad news. A failure toast is shown only once per run of failures, so replacing it early could leave the user unaware of a problem that still exists. I treat a toast as still showing while `platform_now()` is below `fe.toast_end`. If it is, and another kind still has a failure stored, the recovery goes to the log only. I do not hold back for every visible toast: if the toast on screen is this kind's own failure, it is now out of date and should be replaced. The check cannot tell whose toast is showing, so an unrelated toast is also kept while another kind is failing, and I accept that.

Suppose `fe.write_failure[WRITE_SETTINGS]` holds "no space left on device" and the NVRAM entry is empty. Today `report_write_success(WRITE_SETTINGS)` just empties the string; with the change it also shows "Settings are saved again", and a second call does nothing. If both kinds have failed and a toast is still showing, `report_write_success(WRITE_NVRAM)` clears its own entry, logs "NVRAM is saved again" and leaves `fe.toast_text` alone. Tests should pin down both cases, the same NVRAM call once `fe.toast_end` has passed, an out-of-range kind such as 2, and `report_writes_anew` leaving the toast unchanged.

@@ -49,6 +49,14 @@
 // The words for a failure that came without any.
 static const char UNKNOWN_FAILURE[] = "input/output error";
 
+// What the user is told when a kind of write works again after a failure, in write_kind order.
+static const char* const WRITE_RECOVERED[] = {
+    "Settings are saved again",
+    "NVRAM is saved again",
+};
+static_assert(sizeof WRITE_RECOVERED / sizeof WRITE_RECOVERED[0] == WRITE_KINDS,
+              "one text per write_kind");
+
 void format_file_failure(char* out, size_t out_size, const char* lead, const char* path,
                          const char* reason, const char* tail) {
   // The file layer names the path itself when something other than a file is in the way
@@ -84,12 +92,29 @@
   }
 }
 
+// 1 while a toast is up and a kind other than `kind` still fails: the toast may be that
+// failure's, which is shown only once.
+static int other_failure_showing(int32_t kind) {
+  if (platform_now() >= fe.toast_end) return 0;
+  for (int32_t other = 0; other < WRITE_KINDS; other++) {
+    if (other != kind && fe.write_failure[other][0]) return 1;
+  }
+  return 0;
+}
+
 void report_write_success(int32_t kind) {
-  if (kind >= 0 && kind < WRITE_KINDS) fe.write_failure[kind][0] = '\0';
+  if (kind < 0 || kind >= WRITE_KINDS || !fe.write_failure[kind][0]) return;
+  fe.write_failure[kind][0] = '\0';
+  if (other_failure_showing(kind)) {
+    log_printf("%s", WRITE_RECOVERED[kind]);
+  } else {
+    show_toast("%s", WRITE_RECOVERED[kind]);
+  }
 }
 
 void report_writes_anew() {
-  for (int32_t kind = 0; kind < WRITE_KINDS; kind++) report_write_success(kind);
+  // Nothing was written here, so no recovery is told.
+  for (int32_t kind = 0; kind < WRITE_KINDS; kind++) fe.write_failure[kind][0] = '\0';
 }
 
 // Takes every confirmation page off the stack, keeping the order of the others.
